The thread stress test gives each of its eight threads a file of its own, so two threads never describe, query or load the same file at the same moment. A host that shows one document in several windows does exactly that, and ThreadSanitizer cannot report a race the program never provokes. I want the stress program to also cover eight threads reading the same files at once, with the same checks on size, tags, comments and pixels that a thread's own file gets, and with kernel blocks and handles still balanced afterwards. The existing test must keep checking what it checks today.

The opening comment states what the program covers: eight threads, each saving, appending, describing, querying and loading its own file, with a different coding per thread. That is good for finding state shared between a writer in one thread and a reader in another. It leaves out the plainer situation where several threads read one file. The comment on `kThreads` even treats two threads on one file as an accident to be avoided, which is right for writers but means that concurrent readers of a file never occur.

The gap matters because a race that needs two threads on the same input is only found when the program really puts them there together. With a different job per thread, they mostly meet in the parts common to every format. If a decoder kept something in a static keyed by the file, or if opening a path a second time disturbed the first handle, separate files would probably hide it. With every thread on the same file, the same decoder, the same directory walk and the same path are in use several times at once.

The obstacle in the present code is that `round` does everything in one function. It builds two pictures and the description text from a job and a seed, saves the first page, appends the second, and then runs the checks against its local variables `first`, `second` and `text`. A thread that should only read has no way to call the second half without also saving, and saving is precisely what several threads must not do to one path.

I therefore move the checks into a function of their own, `checkPages`, and gather what they compare against in a small struct, `Pages`: the two pictures, whether the second one is appended, and the description. `makePages` builds it from a job and a seed. `round` keeps its signature and its meaning, so the existing test calls it as before, and it ends by handing its pages to `checkPages`. The order stays describe, query and load for page 1, then describe and load for page 2, and the first failure still ends the sequence.

I consider giving `round` a flag that skips the saving instead. That would wrap most of its body in a condition and leave a function whose name and comment promise more than it does. Letting the reading function rebuild the pictures from the seed would also work, but then the offset of 101 for the second page and the wording of the description would be written in two places, and they could drift apart. One struct built in one place avoids both problems.

The EXIF case needs care, because its file takes no second page. Today that is the local `appends`, computed inside `round`. Both halves need it now, so it becomes a member of `Pages`, set by the same comparison with `FMT_TIF_EXIF`. For an EXIF job, `checkPages` makes three checks, all on page 1, and for any other job it makes five, just as `round` does today.

Take `round` with seed 7919 as an example. At present it builds `first` from 7919 and `second` from 8020, saves them and compares them itself. Afterwards `makePages` builds the same two pictures from the same two seeds, and `round` returns whatever `checkPages` answers, which is an empty string when all is well. A wrong description on page 1 still yields the message from `query`, and page 2 is still not looked at after that.

The new test saves all the files on the main thread by calling `round` for each job, with `ASSERT_EQ` on the result. This does two things: the files exist before any reader starts, and each one has already passed every check on one thread. If a reader then fails on the same file, the likely cause is the sharing and not a broken save. The assertion runs on the main thread, before any other thread exists, so leaving the test early there leaves no thread unjoined.

All threads then go through the files in the same order. Starting each thread at a different file would spread them out again and bring back the situation the existing test already covers. The order does not guarantee that two threads are in one file at a given instant, but the common start and the equal work make it very likely. With eight threads and three rounds, each file gets 24 passes through `checkPages`. Every round covers all the files, so I keep the number of rounds below the ten of `kRounds`, as ThreadSanitizer slows everything down.

The readers share `paths` and `pages` without a lock. Both vectors are complete before the first thread starts, and `checkPages` takes its arguments by const reference, so nothing writes to them while the threads run. Each thread writes only its own element of `failures`, and the main thread reads those after the joins. The test itself should therefore give ThreadSanitizer nothing to report.

The leak check needs a different starting point from what one might copy by habit. The module probably keeps a block per thread that goes away when the thread ends, and in this test the main thread makes saves and loads itself. If I counted the blocks before those saves, such a block would look like a leak, because the main thread is still alive at the end. So I take both counts after the files are ready and before any reader starts. What the eight readers take must then be given back once they are joined, and that is the property to pin down.

What remains is wording. The opening comment has to mention the second scenario, since it describes the whole program. A failure message in the new test carries the job's name and the round, and its index in `failures` identifies the thread, so a report shows whether one reader or all of them saw the damage. One assumption still has to be checked on Windows: `kernelOpen` must allow several read-only handles on one path there. I expect it does, and a refusal would be worth knowing about.

@@ -2,7 +2,9 @@
 // loading its own file, with a different coding per thread (the LZW stream,
 // the fax bit state and row buffer, PackBits, the EXIF writer), while the
 // others do the same. Every page must come back whole: no two threads may
-// meet in shared state. `make tsan` runs this program under ThreadSanitizer.
+// meet in shared state. A second test has all eight describe, query and load
+// the same files, so that each decoder runs in several threads at once.
+// `make tsan` runs this program under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,8 @@
 // would write the same file.
 constexpr int kThreads = 8;
 constexpr int kRounds = 10;
+// Fewer rounds where every thread goes through every job's file in each of them.
+constexpr int kSharedRounds = 3;
 
 // A picture of runs, edges and noise that differs from seed to seed.
 Picture makePicture(const Job& job, uint32_t seed) {
@@ -159,23 +163,44 @@
     return "";
 }
 
+// What a job's file holds.
+struct Pages {
+    Picture first, second;
+    bool appends;        // false: the file has no second page
+    std::string text;    // description of the first page
+};
+
+Pages makePages(const Job& job, uint32_t seed) {
+    // Adding 101 to the seed always changes both width and height, so a mix-up of the two pages is
+    // caught by the size checks alone.
+    return {makePicture(job, seed), makePicture(job, seed + 101), job.format != FMT_TIF_EXIF,
+            std::string("thread page ") + job.name};
+}
+
+// Every query and load of a saved file. It only reads, so threads may share the file and the
+// pages. The first failure skips the remaining checks.
+std::string checkPages(const Job& job, const Pages& pages, const std::string& path) {
+    std::string failure = describe(path, 1, pages.first);
+    if (failure.empty()) failure = query(path, job.format, pages.first, pages.text);
+    if (failure.empty()) failure = loadBack(path, 1, pages.first);
+    if (failure.empty() && pages.appends) failure = describe(path, 2, pages.second);
+    if (failure.empty() && pages.appends) failure = loadBack(path, 2, pages.second);
+    return failure;
+}
+
 // One round: a first page with a description, a second page appended (not
 // for EXIF, whose file is its own), then every query and load of both.
 std::string round(const Job& job, uint32_t seed, const std::string& path) {
-    const Picture first = makePicture(job, seed);
-    // Adding 101 to the seed always changes both width and height, so a mix-up of the two pages is
-    // caught by the size checks alone.
-    const Picture second = makePicture(job, seed + 101);
-    const std::string text = std::string("thread page ") + job.name;
+    const Pages pages = makePages(job, seed);
     std::string error;
     {
         vxhost::OwnedBitmap bitmap;
-        if (!vxhost::pictureToBitmap(first, bitmap, error)) return "bitmap: " + error;
+        if (!vxhost::pictureToBitmap(pages.first, bitmap, error)) return "bitmap: " + error;
         CommentTable comments{};
-        comments.values[3] = text.c_str();
+        comments.values[3] = pages.text.c_str();
         // The length includes the terminating NUL. Slot 3 is the index that query asks for later,
         // and text has to outlive the save because the table only points to it.
-        comments.lengths[3] = int32_t(text.size() + 1);
+        comments.lengths[3] = int32_t(pages.text.size() + 1);
         vxhost::SaveSettings settings;
         settings.format = job.format;
         settings.bits = job.bits;
@@ -185,10 +210,9 @@
         const int32_t saved = vxhost::savePage(path, bitmap.d, settings);
         if (saved != 1) return "fltSave gave " + std::to_string(saved);
     }
-    const bool appends = job.format != FMT_TIF_EXIF;
-    if (appends) {
+    if (pages.appends) {
         vxhost::OwnedBitmap bitmap;
-        if (!vxhost::pictureToBitmap(second, bitmap, error)) return "bitmap: " + error;
+        if (!vxhost::pictureToBitmap(pages.second, bitmap, error)) return "bitmap: " + error;
         vxhost::SaveSettings settings;
         settings.format = job.format;
         settings.bits = job.bits;
@@ -197,13 +221,8 @@
         if (saved != 1) return "appending fltSave gave " + std::to_string(saved);
     }
     // Page 1 is checked only after the append, so an append that damages the earlier page is
-    // noticed. The first failure skips the remaining checks.
-    std::string failure = describe(path, 1, first);
-    if (failure.empty()) failure = query(path, job.format, first, text);
-    if (failure.empty()) failure = loadBack(path, 1, first);
-    if (failure.empty() && appends) failure = describe(path, 2, second);
-    if (failure.empty() && appends) failure = loadBack(path, 2, second);
-    return failure;
+    // noticed.
+    return checkPages(job, pages, path);
 }
 
 TEST(ThreadStress, EightThreadsSaveQueryAndLoadTheirOwnFilesAtOnce) {
@@ -238,4 +257,39 @@
     EXPECT_EQ(kernelTestOpenHandles(), handlesBefore);
 }
 
+TEST(ThreadStress, EightThreadsQueryAndLoadTheSameFilesAtOnce) {
+    vxtest::TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<Pages> pages;
+    // Each file passes every check on this thread first, so a later failure points to the sharing.
+    for (const Job& job : kJobs) {
+        const uint32_t seed = uint32_t(paths.size()) * 7919u;
+        paths.push_back(dir.file(std::string(job.name) + ".tif"));
+        pages.push_back(makePages(job, seed));
+        ASSERT_EQ(round(job, seed, paths.back()), "") << job.name;
+    }
+    // Counted only now: a block this thread keeps for itself after its saves is no leak.
+    const int32_t blocksBefore = kernelTestLiveBlocks();
+    const int32_t handlesBefore = kernelTestOpenHandles();
+    std::vector<std::string> failures(kThreads);
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::string& failure = failures[size_t(t)];
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            // The same order in every thread, so that they meet in the same file and decoder.
+            for (int r = 0; r < kSharedRounds && failure.empty(); ++r)
+                for (size_t j = 0; j < paths.size() && failure.empty(); ++j) {
+                    failure = checkPages(kJobs[j], pages[j], paths[j]);
+                    if (!failure.empty()) failure = std::string(kJobs[j].name) + ", round " + std::to_string(r) + ": " + failure;
+                }
+        });
+    for (std::thread& t : threads) t.join();
+    for (const std::string& f : failures) EXPECT_EQ(f, "");
+    EXPECT_EQ(kernelTestLiveBlocks(), blocksBefore);
+    EXPECT_EQ(kernelTestOpenHandles(), handlesBefore);
+}
+
 }  // namespace
